The order column list, the placeholders of the insert, the values bound to them and the fields read back are kept in step by hand. If someone adds a column to the list and a placeholder for it but forgets the bind or the read, no check here notices. The order is then stored or loaded with a field missing or shifted. I want the insert to take its placeholders from the column list. Storing or loading an order should fail with a clear error when the number of columns handled differs from the list. Orders that work today must be stored and read as before.

The comment above `kOrderColumns` already admits the weakness. It says that a new column needs a placeholder, a bind and a read at the same position, and that a shift among the text columns fills the wrong fields without an error. So there are four things to keep equal: the list, the row of question marks in `insert`, the running `index` of the binds, and the running `column` of the reads in `readOrder`. Nothing in these lines compares any of them with another.

The four are not equally dangerous. If the question marks and the list differ in number, SQLite refuses to prepare the INSERT, because the number of values does not match the number of columns. A forgotten bind is quieter, since SQLite treats a parameter without a value as null. The row then goes in unless the table definition forbids null there, which I would still have to check in the schema. A forgotten read is quieter still, because a SELECT may return more columns than anybody looks at.

Take a column `remark` appended after `form`, with a thirtieth question mark but no bind. Under the present lines the last loop in `insert` ends with `form` at position 29, `index` stands at 30, and `exec` runs with parameter 30 empty. Under the new lines `index - 1` is 29 while the list names 30 columns, so `insert` throws before `exec` with the text "OrderRecords: insert covers 29 of 30 order columns". No row is written by that call.

The same mistake in the middle of the list is worse. If `remark` sits right after `product_id` and has neither a bind nor a read, each later value is bound one place too early, starting with the amount, and `form` is left empty. Reading shifts in the same way, so a round trip through both functions can even look right while the stored row is wrong. The count exposes this case too, because both sides still handle 29 columns against a list of 30.

I derive the count from the list itself instead of writing 29 in one more place. A `constexpr` function over `std::string_view` counts the commas and adds one, which is enough because the list holds plain column names and no expressions. With that number available, the placeholders can be generated as well, so a hand-written row of question marks is no longer something to maintain. For the present list the generated statement has 29 placeholders, separated by a comma and a space as they are now.

One alternative is to bind and read by column name, which would also catch two names in the wrong order. It would mean rewriting each line of `readOrder` and all the grouped loops in `insert`, and it would give up the compact scheme in which the order of the lines is the mapping. Another is a table of member pointers that drives everything, but the integer columns, the optional payment time and the token stored as null would each need a special case. A count is much smaller and covers the mistake most likely to happen, namely a step that was forgotten.

The limit of this has to stay in the comment. If two text columns are bound or read in the wrong order, the numbers still agree and the values still land in the wrong fields. I therefore keep the warning about text columns, narrowed to that case, so that nobody takes the check for more than it is.

The failure is a `std::logic_error`, because it can only come from the code and never from what a customer sends. A compile-time assertion would be nicer, but the binds and reads are counted by variables that advance at run time. In `insert` the check has to stand before `exec`, so that an incomplete row is never sent. In `readOrder` it stands just before the return, where `column` equals the number of columns taken. It costs one integer comparison per order.

Callers should notice no difference with the current list. `insert` binds 29 values and leaves `index` at 30, and `readOrder` leaves `column` at 29, so both checks pass. The payment page, for example, looks an order up by its token and should get the same `Order` as before. An order with no payment time or an empty token is safe as well, because the null branches of `insert` also advance `index`, and `readOrder` moves past a null `paid_at`.

A test should pin down the round trip: insert an order in which every field has a distinct value, find it by id, and compare all the fields. A second order without a payment time and without a token should pass through the same path, since those are the branches where the counter could slip. The error itself cannot be provoked from outside while the code is consistent, so the useful guarantee is that any test that stores or loads an order fails at once after an incomplete change to the list.

@@ -13,18 +13,49 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <stdexcept>
+#include <string_view>
+
 namespace gateway {
 
 namespace {
 
-// The one column order that insert, readOrder and the two full selects depend on, 29 names in all.
-// A new column needs a placeholder, a bind and a read at the same position; a shift among the text
-// columns would fill the wrong fields without an error.
+// The one column order that insert, readOrder and the two full selects depend on. A new column needs
+// a bind and a read at the same position; the placeholders follow from the list. A forgotten bind or
+// read is caught by its count (requireAllColumns), but text columns bound or read in the wrong order
+// would still fill the wrong fields without an error.
 constexpr const char* kOrderColumns =
     "id, userid, buy_type, cast_price_type, input_value, gold_price, grams, fee_grams, fee_money, money_due, "
     "coupon_id, coupon_grams, coupon_value, active_gold_used, term_product_id, product_id, amount, "
     "take_type, address_id, bank_card, state, created_at, paid_at, expires_at, pay_token, receiver, "
     "receiver_phone, receiver_address, form";
+
+// How many columns a list like kOrderColumns names: plain names, so one more than its commas.
+constexpr int countColumns(std::string_view names) {
+    int count = 1;
+    for (const char c : names) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+constexpr int kOrderColumnCount = countColumns(kOrderColumns);
+
+// Throws when `step` handled another number of columns than the list names: a column was then added
+// to one of them and forgotten in the other. That is a mistake in this file, never in the data.
+void requireAllColumns(const char* step, int handled) {
+    if (handled == kOrderColumnCount) return;
+    throw std::logic_error(std::string("OrderRecords: ") + step + " covers " + std::to_string(handled) +
+                           " of " + std::to_string(kOrderColumnCount) + " order columns");
+}
+
+// The INSERT for one order, with a placeholder for each column of the list.
+std::string insertStatement() {
+    std::string sql = std::string("INSERT INTO orders (") + kOrderColumns + ") VALUES (?";
+    for (int column = 1; column < kOrderColumnCount; ++column)
+        sql += ", ?";
+    return sql + ")";
+}
 
 Order readOrder(SQLite::Statement& row) {
     Order order;
@@ -63,6 +94,9 @@
     order.receiverPhone = text();
     order.receiverAddress = text();
     order.form = text();
+    // The counter started at 0, so it now equals the number of columns taken. SQLite itself does not
+    // mind a column that nobody reads.
+    requireAllColumns("readOrder", column);
     return order;
 }
 
@@ -78,9 +112,7 @@
 } // namespace
 
 void OrderRecords::insert(const Order& order) {
-    Store::Query insert = m_store.query(std::string("INSERT INTO orders (") + kOrderColumns +
-                                        ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Store::Query insert = m_store.query(insertStatement());
     // The index runs on through the groups: 1 to 16 texts, 17 the amount, 18 to 21 texts, 22 to 24
     // the times, 25 the token, 26 to 29 texts.
     int index = 1;
@@ -111,6 +143,9 @@
     for (const std::string* text :
          {&order.receiver, &order.receiverPhone, &order.receiverAddress, &order.form})
         insert->bind(index++, *text);
+    // The index is one past the last bound place. The check comes before the row is written, because
+    // SQLite takes a placeholder without a value as null.
+    requireAllColumns("insert", index - 1);
     insert->exec();
 }
 
